A failed step while adding or deleting a dive leaves the log and the window out of step. If a manual dive at the beginning of the numbering can't be stored, the existing dives keep the numbers they were moved up to, with no dive at the freed number. After any manual dive that can't be stored, the diver also lands on the first dive instead of the one they were on. If renumbering fails after a delete, the window is never brought up to date. Failed adds should change no numbers and return the diver to their dive and view, and the window should match the log after a delete. The messages stay as they are.

I start with adding a manual dive at the beginning, which is choice 1 in addDive. The present code opens a transaction, raises every LIFETIMEDIVENO that is not Null by one, and commits. Only afterwards does it call InitialNewDive, which inserts the new row. The two writes belong together, because the shift exists only to free the number that the new dive takes, yet the first is permanent before the second is tried.

InitialNewDive catches any std::exception, clears the pending state and shows text 623. It does not know that a shift preceded it, so it cannot undo one. Take a log with dives 1, 2 and 3 and BaseLTDN 1. Choice 1 sets NewLTDN to 1 and the shift commits 2, 3 and 4. If the insert is then refused, the log stays at 2, 3 and 4 with nothing at 1. With both writes in one transaction, the same refusal leaves 1, 2 and 3.

The second problem is where the diver ends up. InitialNewDive returns nothing, so addDive carries on as if the add had worked. PendingDiveID is then -1, the first branch of the cursor choice does not apply, and the list goes to moveFirst. A diver who was on dive 40 reads text 623 and is then shown the first dive. The failed delete in deleteDive already treats people better, since it seeks the same DIVEID again and calls ReturnToForm.

The third problem is in deleteDive. DeleteDiveInfo has committed by the time RenumberLTDN runs, and RenumberLTDN raises its database errors to the caller. An error there leaves deleteDive before reopenDiveList, so the list cursor and the bar still stand on a dive that is no longer in the log, and the view that was left is not shown again.

The tempting small fix for the numbering is to open a transaction in addDive and call InitialNewDive inside it, committing only when PendingDiveID is positive. Transactions nest, so it would work for the data. However, InitialNewDive shows its message box from its own catch block, so the box would wait for the diver while the log is still locked for writing. I don't want a lock held for as long as someone takes to read a message.

So I move the work into two functions of the unnamed namespace. insertManualDive builds and stores the row and returns its key, and it raises on failure. addPendingDive optionally opens the transaction and makes room, calls insertManualDive, commits, and sets the pending state. When the insert or the commit fails, it rolls back first and shows text 623 second. InitialNewDive stays as a member with the same contract, because the shell tests call it directly, and it now asks addPendingDive for a dive without making room.

Free functions are enough here. The class header does not change, and the functions need only the shared log state and the two place checks, which are public static members. The row itself is the same as today: the same columns and values, the next DIVENO for today's date, and the last location and site when they are not "0" and their tables still hold them. Both tables are still read in every case, so a broken place table still makes the add fail.

Failures while making room need separate care. Today an error from the shift is not turned into text 623 but leaves addDive as an exception, and the command reports it. I keep that difference, because a fault of the log's file is probably better described by that report than by a general text. The shift therefore runs outside the try block of addPendingDive, and the transaction guard rolls back as the exception passes.

Such an exception would still skip the way back to the diver's view, which LeaveForm has closed by then. So addDive holds the exception in a std::exception_ptr, brings the window back, and rethrows it. The command gets the same error as before, only a little later. If reopenDiveList itself raises, for instance because the log's file has gone, that error travels up instead and the diver gets one report rather than two.

I take the dive to return to only after the view has been settled. Settling may drop a pending new dive and make another dive current, so an id read earlier could name a row that no longer exists. The view number is the opposite case and has to be read before LeaveForm. When the Dive view is still in front, ReturnToForm does nothing for it, so I call DIVE_InitDiveInfo there. Otherwise the editor could keep showing edits that the diver has just chosen to drop.

For deleteDive I considered putting the delete and the renumbering into one transaction as well. I decide against it: DeleteDiveInfo reports its own failure with a box, and RenumberLTDN shows a message when a number passes the 32-bit range, so both could wait for the diver inside the lock. The delete is also complete without the renumbering, and the next successful renumbering closes the gap. What must not happen is that the window keeps naming a deleted dive.

With dives 1 to 7 and dive 5 deleted, target is 4. If RenumberLTDN raises, the present code stops there with the old list. In the new code the log holds 1, 2, 3, 4, 6 and 7, the list is reopened, the cursor goes to dive 4, the Dive view is shown, and then the error is rethrown. When the last dive of the log is deleted, reopenDiveList returns false and the seek is skipped, but the held error is still raised. I catch only std::exception in both places, so anything else passes through untouched.

The download branch keeps its behaviour, including moveFirst when DivesAdded is false. Nothing fails there in the sense I am fixing, because a transfer that stores no dive is an ordinary outcome. After the change a manual dive that reaches the cursor choice has always been stored, so the extra test of PendingDiveID in that branch has no purpose and I simplify it.

Tests should use the statement hook to refuse the INSERT into DIVEDATA during choice 1, and expect text 623, unchanged lifetime numbers, no pending dive, and the same DIVEID and view as before. A second case should refuse the UPDATE and expect the same state with the error reported by the command. A third should fail a write of the renumbering after a delete and check that the window stands on the neighbouring dive. A successful choice 1 should still give the new dive the base number and the others one more.

@@ -1,5 +1,6 @@
 // Adding and deleting dives: the AddDive, DeleteDive and DeleteAllDives
-// commands, the new manual dive's row and the place checks it uses.
+// commands, the new manual dive's row with the room made for its number, and
+// the place checks it uses.
 #include "shell/MDI_MainFrm.h"
 
 #include "common/base/Global_Functions_Faults.h"
@@ -16,6 +17,8 @@
 
 #include <QDate>
 #include <QTime>
+#include <exception>
+#include <optional>
 
 using Global_Functions::GetText;
 
@@ -74,62 +77,91 @@
     }
 }
 
-} // namespace
-
-bool MDI_MainFrm::ValidLocation(const QString& text)
-{
-    return rowWithId(QStringLiteral("LOCATIONS"), QStringLiteral("LOCID"), text);
-}
-
-bool MDI_MainFrm::ValidDiveSite(const QString& text)
-{
-    return rowWithId(QStringLiteral("DIVESITES"), QStringLiteral("SITEID"), text);
-}
-
-// --- New manual dive ---
-
-void MDI_MainFrm::InitialNewDive()
-{
-    NewDivePending = true;
-    DiveFormState = 2;
-    PendingDiveID = -1;
-    try {
-        dao::Database& db = openLog();
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-        const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm"));
-        SqlText = QStringLiteral("Select MAX(DIVENO) as LASTDIVENO from DIVEDATA where DIVEDATE = ? ;");
-        const dao::Variant last = db.scalar(SqlText, {today});
-        const long long diveNo = last.isNull() ? 1 : last.toLongLong() + 1;
-
-        QStringList columns = {"LIFETIMEDIVENO", "DIVEDATE", "DIVETIME", "STIME", "MODELID",
-                               "MODELSERNO",     "DATATYPE", "DIVENO"};
-        std::vector<dao::Variant> values = {NewLTDN, today, now, QStringLiteral("00:00"), 0, 0, 0, diveNo};
-        // Both tests always run, so a broken place table is reported here.
-        const bool location = ValidLocation(LastLocation);
-        if (LastLocation != QLatin1String("0") && location) {
-            columns << QStringLiteral("LOCID");
-            values.emplace_back(basic::CLng(basic::Val(LastLocation)));
-        }
-        const bool site = ValidDiveSite(LastDiveSite);
-        if (LastDiveSite != QLatin1String("0") && site) {
-            columns << QStringLiteral("SITEID");
-            values.emplace_back(basic::CLng(basic::Val(LastDiveSite)));
-        }
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        SqlText = QStringLiteral("INSERT INTO DIVEDATA (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u','));
-        db.execute(SqlText, values);
-        // The new dive is known by the key its insert returned.
-        PendingDiveID = int32_t(db.lastInsertRowId());
+// Adds the DIVEDATA row of a manual dive numbered NewLTDN, dated now and at
+// the places used last; the result is the key its insert returned.
+int32_t insertManualDive()
+{
+    dao::Database& db = openLog();
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+    SqlText = QStringLiteral("Select MAX(DIVENO) as LASTDIVENO from DIVEDATA where DIVEDATE = ? ;");
+    const dao::Variant last = db.scalar(SqlText, {today});
+    const long long diveNo = last.isNull() ? 1 : last.toLongLong() + 1;
+
+    QStringList columns = {"LIFETIMEDIVENO", "DIVEDATE", "DIVETIME", "STIME", "MODELID",
+                           "MODELSERNO",     "DATATYPE", "DIVENO"};
+    std::vector<dao::Variant> values = {NewLTDN, today, now, QStringLiteral("00:00"), 0, 0, 0, diveNo};
+    const auto addPlace = [&](const QString& column, const QString& place, bool known) {
+        if (place != QLatin1String("0") && known) {
+            columns << column;
+            values.emplace_back(basic::CLng(basic::Val(place)));
+        }
+    };
+    // Both tests always run, so a broken place table fails the add.
+    addPlace(QStringLiteral("LOCID"), LastLocation, MDI_MainFrm::ValidLocation(LastLocation));
+    addPlace(QStringLiteral("SITEID"), LastDiveSite, MDI_MainFrm::ValidDiveSite(LastDiveSite));
+
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    SqlText = QStringLiteral("INSERT INTO DIVEDATA (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u','));
+    db.execute(SqlText, values);
+    return int32_t(db.lastInsertRowId());
+}
+
+// Adds a manual dive and marks it pending. At the beginning of the numbering
+// the other dives move up one number in the same transaction, so they keep
+// their numbers when the dive can't be stored. That failure is reported
+// (text 623) and the result is false; a failure to move the numbers is
+// raised to the caller.
+bool addPendingDive(bool atBeginning)
+{
+    std::optional<dao::Transaction> room;
+    if (atBeginning) {
+        // A missing number stays missing.
+        room.emplace(openLog());
+        SqlText = QStringLiteral("UPDATE DIVEDATA SET LIFETIMEDIVENO = LIFETIMEDIVENO + 1 "
+                                 "WHERE LIFETIMEDIVENO IS NOT NULL ;");
+        openLog().execute(SqlText);
+    }
+    try {
+        const int32_t id = insertManualDive();
+        if (room)
+            room->commit();
+        NewDivePending = true;
+        DiveFormState = 2;
+        PendingDiveID = id;
+        return true;
     } catch (const std::exception&) {
+        // Rolled back before the box, which may wait long for the diver.
+        room.reset();
         // No row, so nothing is pending: a later No must not delete the dive
         // that is current then.
         NewDivePending = false;
         DiveFormState = 0;
         PendingDiveID = -1;
         msgbox::MsgBox(GetText(623), msgbox::OKOnly | msgbox::Critical, GetText(280));
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+bool MDI_MainFrm::ValidLocation(const QString& text)
+{
+    return rowWithId(QStringLiteral("LOCATIONS"), QStringLiteral("LOCID"), text);
+}
+
+bool MDI_MainFrm::ValidDiveSite(const QString& text)
+{
+    return rowWithId(QStringLiteral("DIVESITES"), QStringLiteral("SITEID"), text);
+}
+
+// --- New manual dive ---
+
+void MDI_MainFrm::InitialNewDive()
+{
+    addPendingDive(false);
 }
 
 // --- Deleting ---
@@ -176,13 +208,22 @@
         MDI_Module::ReturnToForm(view);
         return;
     }
-    MDI_Module::RenumberLTDN();
-    if (!reopenDiveList())
-        return;
-    seekDiveList(QStringLiteral("LIFETIMEDIVENO"), target);
-    ShowCurrentDiveInBar(true);
-    MDI_Module::LoadCurrentDive();
-    ShowForm(View::Dive);
+    // The dive is gone, whatever becomes of the numbering: a failure there is
+    // raised once the window no longer shows the dive.
+    std::exception_ptr renumberError;
+    try {
+        MDI_Module::RenumberLTDN();
+    } catch (const std::exception&) {
+        renumberError = std::current_exception();
+    }
+    if (reopenDiveList()) {
+        seekDiveList(QStringLiteral("LIFETIMEDIVENO"), target);
+        ShowCurrentDiveInBar(true);
+        MDI_Module::LoadCurrentDive();
+        ShowForm(View::Dive);
+    }
+    if (renumberError)
+        std::rethrow_exception(renumberError);
 }
 
 void MDI_MainFrm::DeleteAllDives()
@@ -258,6 +299,8 @@
     if (!manual && !download)
         return;
 
+    // Where the diver goes back to when no manual dive can be added.
+    const int view = CurrentView;
     // The view is settled for the dive it shows before anything is written
     // or the cursor moves: the Dive view as a move settles it, any other view
     // is left (and saves what it holds).
@@ -274,17 +317,33 @@
     // after any renumbering.
     if ((choice == 1 || choice == 9) && BaseLTDN > 0)
         NewLTDN = BaseLTDN;
-    if (choice == 1) {
-        // Room at the beginning of the numbering; a missing number stays missing.
-        dao::Database& db = openLog();
-        dao::Transaction tx(db);
-        SqlText = QStringLiteral("UPDATE DIVEDATA SET LIFETIMEDIVENO = LIFETIMEDIVENO + 1 "
-                                 "WHERE LIFETIMEDIVENO IS NOT NULL ;");
-        db.execute(SqlText);
-        tx.commit();
-    }
+    // Read only now: settling may have dropped a pending new dive and made
+    // another one current.
+    const int32_t settledDive = CurrentDiveID;
     if (manual) {
-        InitialNewDive();
+        bool added = false;
+        std::exception_ptr roomError;
+        try {
+            added = addPendingDive(choice == 1);
+        } catch (const std::exception&) {
+            roomError = std::current_exception();
+        }
+        if (!added) {
+            // Nothing was written: the diver goes back to the dive and the
+            // view they came from.
+            if (reopenDiveList()) {
+                seekDiveList(QStringLiteral("DIVEID"), settledDive);
+                ShowCurrentDiveInBar(true);
+                MDI_Module::LoadCurrentDive();
+                if (CurrentView != View::Dive)
+                    MDI_Module::ReturnToForm(view);
+                else if (auto* dive = ChildViews::registered<View::Dive>())
+                    dive->DIVE_InitDiveInfo();   // edits dropped above go from sight
+            }
+            if (roomError)
+                std::rethrow_exception(roomError);
+            return;
+        }
     } else {
         DivesAdded = false;
         CommMode = 3;
@@ -293,7 +352,7 @@
 
     if (!reopenDiveList())
         return;
-    if (manual && PendingDiveID > 0)
+    if (manual)
         seekDiveList(QStringLiteral("DIVEID"), PendingDiveID);
     else if (download && DivesAdded)
         seekDiveList(QStringLiteral("LIFETIMEDIVENO"), NewLTDN);
